The scroll-bar control only moves when a script drags it. A mouse press on its trough or thumb does nothing, and the keyboard cannot move it, although a window's own scroll bar already answers the mouse. Make the control usable directly. A press beside the thumb should page toward the pointer, and the thumb should follow the mouse. The arrow and Page Up/Page Down keys should scroll it, also inside a dialog, and a press should focus a bar that is a tab stop. Report all this to the parent as usual. During any drag, draw the thumb at the dragged position, then at the real one. The resting picture and the window's own bars stay as they are.

The control's window procedure paints, keeps range and position, and answers a scripted drag through kScriptDrag. Any other message reaches the default case and goes to DefWindowProcA. A mouse press and a key are among those messages, so the parent gets no WM_HSCROLL or WM_VSCROLL from either. A person in front of a dialog with such a bar has no way to move it.

The window's own bar already has what is needed for the mouse. Its press handler takes the queued mouse messages, turns the pointer's movement into a position, sends SB_THUMBTRACK when that position changes, and reports SB_THUMBPOSITION on release. The control needs the same loop. Three things differ between the two bars: who receives the notices, how the bar is redrawn, and how a place in the trough maps to a position.

I therefore move the loop into one function, DragThumb, and pass those three differences in as callables. Copying the loop into the control would leave two versions of a delicate sequence: capture, track notices, the release reported while tracking is still set, and then tracking cleared. For the window's bar, the mapping it passes is the same arithmetic as today, with the same start, travel and free values, so its reported positions do not change.

The geometry needs more thought. The control paints its whole client length as a trough with no arrows, and it measures the span as max minus min. LayOutScrollBar reserves room for arrows and measures the range differently. If I used it for hit testing, a press could land on a part that is not where the picture shows it. If I used it for painting too, every existing dialog with such a bar would look different. I keep the painted geometry and move it into LayOutControl, which both painting and pressing call.

For a horizontal control 100 pixels long, with range 0 to 99, page 10 and position 45, the present painting gives a thumb 10 long starting at 40. LayOutControl uses the same formulas, so the bar at rest looks identical. A press at x = 80 now sends SB_PAGEDOWN followed by SB_ENDSCROLL, and one at x = 10 sends SB_PAGEUP followed by SB_ENDSCROLL. Today neither press sends the parent a scroll notice.

Dragging uses the inverse of that painting. If the thumb is pressed at x = 45 and the mouse moves to x = 65, the thumb's place goes from 40 to 60. The position becomes (60 * 99 + 45) / 90, which is 66 in integer arithmetic, and the parent receives SB_THUMBTRACK with 66. Painting 66 puts the thumb back at pixel 60, so the picture agrees with the pointer. At the far end, place 90 maps to 99, and Clamp brings that down to 90, the top position for a page of 10.

Rounding has one trap. A press and release on the thumb without any movement would map place 40 back to (40 * 99 + 45) / 90, which is 44, although the bar stood at 45. On a bar with thousands of positions in a few hundred pixels, the jump would be much larger, and one dialog of the program has a bar of 5760 positions. The control's mapping therefore returns the position held at the press whenever the pointer has not moved, and uses the place only for real movement.

The thumb also has to be visible where the drag has it. Painting today uses s.pos even while tracking is set, so a parent that waits for the release would leave the thumb standing still. LayOutControl uses trackPos while tracking, clamped in case the parent shrinks the range in the middle of the drag. The loop takes only mouse messages from the queue, so a mere InvalidateRect would not be painted until the drag is over. The control's redraw callable therefore also calls UpdateWindow before each track notice.

Painting trackPos creates an obligation at the end. If the parent refuses the new position, the picture must go back to s.pos. The control is therefore redrawn after SB_ENDSCROLL, when tracking is already false. The same applies to kScriptDrag, because a parent may force a paint during its notices, so the scripted drag ends with the same redraw. Its notices, their order and its TRUE result are unchanged.

The parent may destroy the bar while handling any notice, and the control's ScrollState is then gone. The scripted drag already checks IsWindow after its track and position notices. NotifyScroll puts the send and that check together and returns false when the bar no longer exists. The press, key and script paths all stop at that point without touching the state again. Setting the focus also runs other windows' code, so the press handler checks IsWindow after SetFocus as well.

For the keyboard, the left and up arrows send SB_LINEUP, the right and down arrows send SB_LINEDOWN, and the page keys send the page codes. Each notice is followed by SB_ENDSCROLL, the same ending as a press. The control moves nothing itself; the parent decides and sets the position, as it does for a drag. Other keys still go to DefWindowProcA. Inside a dialog, the arrow keys probably move the focus unless the control asks for them, so it answers WM_GETDLGCODE with DLGC_WANTARROWS.

Two details concern the press. The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. Without a case for it, rapid paging would lose every other press, so both messages share one path. The focus moves only to a bar with WS_TABSTOP, because a bar that the Tab key cannot reach should not take the focus from an edit field when it is pressed.

A page that covers the whole range needs no special case. The thumb then fills the trough, a press starts a drag, and Clamp holds the position at min, so the parent sees only the release at the unchanged position and the end notice. A range whose min equals max behaves the same way once the pointer is on the thumb, because the span is floored at 1 and the result is clamped.

Tests should pin the notices a parent receives, in order, for a press on each side of the thumb, for a double click, for each of the six keys and for a drag made of queued mouse messages. They should read SIF_TRACKPOS during the drag, check that a press and release without movement reports 45 in the example above, and check that a bar destroyed in a notice ends the drag cleanly. One test should compare the picture after a drag that the parent ignores with the picture before it. The window's own bar needs a drag test too, since its loop now runs through the shared function.

@@ -1,6 +1,6 @@
 // Scroll bars: the window's own (WS_HSCROLL, WS_VSCROLL) and the scroll-bar
-// control, which keeps its range and position the same way and reports a
-// drag with WM_HSCROLL or WM_VSCROLL to its parent.
+// control, which keeps its range and position the same way and reports
+// presses, drags and keys with WM_HSCROLL or WM_VSCROLL to its parent.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -18,6 +18,32 @@
 {
     Window* w = FindQuiet(hwnd);
     return w && w->cls->name == "ScrollBar";
+}
+
+// Sends one of a control's notices to its parent. The parent may destroy the bar over any notice,
+// and the bar's state is then gone: false tells the caller to stop there.
+bool NotifyScroll(HWND hwnd, bool vertical, int code, int pos)
+{
+    // Only 16 bits of the position fit in wParam; ThumbPosition reads the full one while tracking
+    // is set.
+    SendMessageA(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
+                 reinterpret_cast<LPARAM>(hwnd));
+    return IsWindow(hwnd) != 0;
+}
+
+// The notice a key stands for on a control, or -1 for a key it does not use. Both pairs of arrows
+// work on either kind of bar.
+int KeyNotice(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+    }
 }
 
 // The per-window state StateOf gives back for a ScrollBar window. It is the same ScrollState a
@@ -43,6 +69,25 @@
 {
     const int maxPos = s.page > 0 ? s.max - s.page + 1 : s.max;
     return std::clamp(pos, s.min, std::max(s.min, maxPos));
+}
+
+// A control's parts, as it paints them and as a press hits them. The whole client length is the
+// trough, with no arrows, so first and last stay empty. The span is max - min, floored at 1 so the
+// divisions stay defined. For example, with length 100, range 0..99, page 10 and pos 45: the thumb
+// is 100*10/100 = 10 long and starts at 90*45/99 = 40. While tracking, the thumb is placed at
+// trackPos instead, clamped because the parent may change the range during a drag.
+ScrollBarParts LayOutControl(const RECT& client, const ScrollState& s, bool vertical)
+{
+    ScrollBarParts p;
+    p.trough = client;
+    const int length = vertical ? client.bottom : client.right;
+    const int span = std::max(1, s.max - s.min);
+    const int thumb = std::max(8, s.page > 0 ? length * s.page / (span + 1) : 16);
+    const int pos = s.tracking ? Clamp(s, s.trackPos) : s.pos;
+    const int at = (length - thumb) * (pos - s.min) / span;
+    p.thumb = vertical ? RECT{0, at, client.right, at + thumb} : RECT{at, 0, at + thumb, client.bottom};
+    p.hasThumb = true;
+    return p;
 }
 
 // A control's bar is its client area and is invalidated. A window's bar lies in its non-client
@@ -55,6 +100,82 @@
         InvalidateRect(hwnd, nullptr, TRUE);
     else
         DrawNonClient(*w);
+}
+
+// Follows the mouse with a thumb pressed at 'screen', for a window's own bar and a control alike.
+// posAt gives the position for a distance moved from the press, draw shows the thumb at its new
+// place, and send reports a notice and is false once the bar is destroyed. The drag then ends
+// there with false, touching nothing of the bar.
+template <typename PosAt, typename Draw, typename Send>
+bool DragThumb(HWND hwnd, ScrollState& s, bool vertical, POINT screen, PosAt posAt, Draw draw, Send send)
+{
+    s.tracking = true;
+    s.trackPos = s.pos;
+    SetCapture(hwnd);
+    MSG msg;
+    // Takes only mouse messages already queued, without waiting. The drag ends when none are
+    // left or at the button release. Move points are client coordinates of msg.hwnd, turned to
+    // screen points and measured from the press.
+    while (PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) {
+        POINT now{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        ClientToScreen(msg.hwnd, &now);
+        const int moved = vertical ? now.y - screen.y : now.x - screen.x;
+        const int pos = posAt(moved);
+        // Notices only when the position changes; the bar is drawn first so the thumb shows
+        // the new place.
+        if (pos != s.trackPos) {
+            s.trackPos = pos;
+            draw();
+            if (!send(SB_THUMBTRACK, pos)) return false;
+        }
+        if (msg.message == WM_LBUTTONUP) break;
+    }
+    // The release is reported while the drag still holds its place, so
+    // its receiver reads the whole position there too.
+    ReleaseCapture();
+    if (!send(SB_THUMBPOSITION, s.trackPos)) return false;
+    s.tracking = false;
+    return true;
+}
+
+// Acts on a press at 'at', a client point of a control: the trough sends one page notice toward
+// the point and the thumb is dragged. Either ends with SB_ENDSCROLL and a repaint, which puts the
+// thumb back at s.pos when the parent did not take the dragged position.
+void PressControl(HWND hwnd, ScrollState& s, bool vertical, POINT at)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const ScrollBarParts parts = LayOutControl(client, s, vertical);
+    const int start = vertical ? parts.thumb.top : parts.thumb.left;
+    auto send = [&](int code, int pos) { return NotifyScroll(hwnd, vertical, code, pos); };
+    if (PtInRect(&parts.thumb, at)) {
+        const int length = vertical ? client.bottom : client.right;
+        const int thumb = (vertical ? parts.thumb.bottom : parts.thumb.right) - start;
+        const int free = std::max(1, length - thumb);
+        const int span = std::max(1, s.max - s.min);
+        const int from = s.pos;
+        // The inverse of LayOutControl. Several positions may share one pixel, so a thumb that
+        // has not moved keeps the position it had at the press.
+        auto posAt = [&](int moved) {
+            if (moved == 0) return Clamp(s, from);
+            const int place = std::clamp(start + moved, 0, free);
+            return Clamp(s, s.min + (place * span + free / 2) / free);
+        };
+        // Painted at once: the drag takes no paint messages from the queue.
+        auto draw = [&] {
+            Redraw(hwnd, SB_CTL);
+            UpdateWindow(hwnd);
+        };
+        POINT screen = at;
+        ClientToScreen(hwnd, &screen);
+        if (!DragThumb(hwnd, s, vertical, screen, posAt, draw, send)) return;
+    } else if (PtInRect(&parts.trough, at)) {
+        const int along = vertical ? at.y : at.x;
+        if (!send(along < start ? SB_PAGEUP : SB_PAGEDOWN, 0)) return;
+    } else {
+        return;
+    }
+    if (send(SB_ENDSCROLL, 0)) Redraw(hwnd, SB_CTL);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -71,18 +192,32 @@
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-        const int length = vertical ? r.bottom : r.right;
-        // The control paints the whole client length as a trough, with no arrows. It measures the
-        // span as max - min, floored at 1 so the divisions below stay defined. For example, with
-        // length 100, range 0..99, page 10 and pos 45: the thumb is 100*10/100 = 10 long and
-        // starts at 90*45/99 = 40.
-        const int span = std::max(1, s.max - s.min);
-        const int thumb = std::max(8, s.page > 0 ? length * s.page / (span + 1) : 16);
-        const int at = (length - thumb) * (s.pos - s.min) / span;
-        RECT t = vertical ? RECT{0, at, r.right, at + thumb} : RECT{at, 0, at + thumb, r.bottom};
+        RECT t = LayOutControl(r, s, vertical).thumb;
         FillRect(dc, &t, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click; it
+    // counts as a press like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Only a bar the Tab key reaches takes the focus. The windows told of the change may
+        // destroy the bar.
+        if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) {
+            SetFocus(hwnd);
+            if (!IsWindow(hwnd)) return 0;
+        }
+        PressControl(hwnd, s, vertical, at);
+        return 0;
+    }
+    // A dialog leaves the arrow keys to the bar instead of moving its focus with them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const int code = KeyNotice(wParam);
+        if (code < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (NotifyScroll(hwnd, vertical, code, 0)) NotifyScroll(hwnd, vertical, SB_ENDSCROLL, 0);
         return 0;
     }
     // wParam is the new position and lParam asks for a repaint. The old position is returned.
@@ -115,19 +250,14 @@
         // The parent may ask the bar where the thumb is (SIF_TRACKPOS):
         // the word in wParam holds 16 bits of it only.
         const int to = Clamp(s, static_cast<int>(wParam));
-        HWND parent = GetParent(hwnd);
-        const UINT note = vertical ? WM_VSCROLL : WM_HSCROLL;
         s.tracking = true;
         s.trackPos = to;
-        // The parent may destroy the bar over any notice: its state is
-        // then gone, and the drag ends there.
-        SendMessageA(parent, note, MAKEWPARAM(SB_THUMBTRACK, to), reinterpret_cast<LPARAM>(hwnd));
-        if (!IsWindow(hwnd)) return TRUE;
-        SendMessageA(parent, note, MAKEWPARAM(SB_THUMBPOSITION, to), reinterpret_cast<LPARAM>(hwnd));
-        if (!IsWindow(hwnd)) return TRUE;
+        if (!NotifyScroll(hwnd, vertical, SB_THUMBTRACK, to)) return TRUE;
+        if (!NotifyScroll(hwnd, vertical, SB_THUMBPOSITION, to)) return TRUE;
         // Cleared before SB_ENDSCROLL, so from then on the track position reads as s.pos again.
         s.tracking = false;
-        SendMessageA(parent, note, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
+        // A paint during the notices showed the thumb at trackPos; this one shows it at s.pos.
+        if (NotifyScroll(hwnd, vertical, SB_ENDSCROLL, 0)) Redraw(hwnd, SB_CTL);
         return TRUE;
     }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -238,33 +368,12 @@
         const int span = std::max(1, s.max - s.min + 1);
         const int travel = std::max(1, span - std::max(1, s.page));
         const int free = std::max(1, room - thumb);
-        s.tracking = true;
-        s.trackPos = s.pos;
-        SetCapture(hwnd);
-        MSG msg;
-        // Takes only mouse messages already queued, without waiting. The drag ends when none are
-        // left or at the button release. Move points are client coordinates of msg.hwnd, turned to
-        // screen points and measured from the press.
-        while (PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) {
-            POINT now{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-            ClientToScreen(msg.hwnd, &now);
-            const int moved = (vertical ? now.y - screen.y : now.x - screen.x);
+        auto posAt = [&](int moved) {
             const int place = std::clamp(start + moved, 0, free);
-            const int pos = s.min + (place * travel + free / 2) / free;
-            // Notices only when the position changes; the bar is drawn first so the thumb shows
-            // the new place.
-            if (pos != s.trackPos) {
-                s.trackPos = pos;
-                DrawNonClient(*w);
-                if (!send(SB_THUMBTRACK, pos)) return;
-            }
-            if (msg.message == WM_LBUTTONUP) break;
-        }
-        // The release is reported while the drag still holds its place, so
-        // the window reads the whole position there too.
-        ReleaseCapture();
-        if (!send(SB_THUMBPOSITION, s.trackPos)) return;
-        s.tracking = false;
+            return s.min + (place * travel + free / 2) / free;
+        };
+        auto draw = [&] { DrawNonClient(*w); };
+        if (!DragThumb(hwnd, s, vertical, screen, posAt, draw, send)) return;
     } else if (PtInRect(&parts.trough, at)) {
         // With no thumb, a click anywhere in the trough pages down.
         const int thumbStart = vertical ? parts.thumb.top : parts.thumb.left;
